desktop_wm ignores a window's request to change its stacking order. A client that asks to be raised, lowered or put above or below another window stays where it is, although the code says such requests are granted as asked. Tests that rely on raising or lowering a window therefore see the wrong window on top. Grant these requests alongside place and size, and keep frames with their windows: a window put directly below a framed one must end up below its frame too, even when the client restacks it without the manager being asked. Stacking alone must not change the active window.

The fault is in the `XCB_CONFIGURE_REQUEST` case of the event loop. It builds a value list by calling `take` for five bits: x, y, width, height and border width. The request can also carry `XCB_CONFIG_WINDOW_SIBLING` and `XCB_CONFIG_WINDOW_STACK_MODE`, and neither is looked at. The comment above says "Granted as asked", and the array even has room for seven values, but only five can ever be filled.

The loss is complete because of how redirection works. When the manager selects substructure redirect on the root, the server does not carry out a client's configure request on a root child; it hands the request to the manager instead. Whatever the manager leaves out simply does not happen. A client that raises its window gets no error and no effect, which is a confusing thing for a test to run into.

Take two overlapping windows A and B, stacked from bottom to top as A's frame, A, B's frame, B. A asks to be raised, so the event has a `value_mask` of 64, which is the stack mode bit alone, and a `stack_mode` of 0, meaning above. Under the present lines no `take` matches, `mask` stays 0, and `xcb_configure_window` is sent with nothing to change. A remains under B.

With the stacking granted, the same event sends a configure request with mask 64 and the single value 0. The server puts A on top, which for a moment leaves A's frame at the bottom. The `placeFrame` call that already ends this case then brings the frame up just below A. The result is B's frame, B, A's frame, A, which is what the client asked for with the frame in the right place.

Simply adding two more `take` calls would be the smallest answer, and it handles that raise. It goes wrong when a window asks to be below another one, because in this manager the frame is a separate sibling behind the window. Suppose B asks to be below A, with mask 96 and `stack_mode` 1. Passing A through as the sibling gives A's frame, B, A, so B lands between A and its own frame and covers the frame.

So for the below mode the sibling has to be the lowest window of the pair, which is the frame if there is one and the window itself otherwise. I want a small lookup in `Wm` for that, since `frames` lives there. With it, B goes below A's frame, and B's frame then follows B, giving B's frame, B, A's frame, A. A sibling that has no frame is passed on unchanged.

The above mode needs no such translation. A window placed directly above A is already clear of A's frame, and its own frame then slides in between the two. The conditional modes, top-if, bottom-if and opposite, use the sibling to test for overlap rather than as a position next to which to insert, so the named sibling is the right one to pass on for them. Their outcome is the top or the bottom of the stack, and the frame follows from there.

I prefer to send the stacking as a separate request after the geometry. The sibling may be destroyed between the client's request and the manager's answer, and the server rejects a configure request with a bad sibling as a whole. In a combined request the client would then lose its move or resize as well. Sending geometry first also means that the conditional modes judge overlap with the new place and size, as they would in a single request.

This logic fits better as members of `Wm`, next to `placeFrame` and `activate`, than inside the switch in `main`. It depends on the frames, and splitting it in two gives the geometry part and the stacking part each a clear job. The geometry part keeps the same five bits in the same order, so its array shrinks to five values. When none of those bits is set, I skip the request, because it would do nothing.

There is one more way for a window to get between a frame and its window. Override-redirect windows are not redirected, so the server carries out their restacking directly and the manager only learns of it from a configure notify event. The present notify case calls `placeFrame` for the window named in the event. That is probably of no use here, since an override-redirect window normally has no frame, and the frame it now covers is not touched.

The notify event has what is needed: `above_sibling` is the window directly beneath the one that was configured. If that is a frame, and the configured window is not the frame's own, something has come between the pair. Calling `placeFrame` for the frame's own window puts the frame back directly below it. For a popup placed below A, the order A's frame, popup, A becomes popup, A's frame, A.

I need to be sure this does not feed itself, because moving a frame also produces a notify event. Once a frame sits directly below its own window, nobody else can be directly above it, so the condition is false for that frame. A transient order such as one frame lying on another leads to the lower one being moved up to its own window, after which that pair is settled too. The `window` comparison keeps a window resting on its own frame from triggering anything extra.

Granting a raise should not make the window active. The header ties activation to showing a window and to `_NET_ACTIVE_WINDOW`, and a stacking request is neither of those. The new code therefore leaves `setActive` and the input focus alone. The header comment should mention the stacking order, so that someone writing a test knows it can be relied on.

A test should show two overlapping windows, raise the lower one and read the root's children to check the order, including the frames. It should then put one window below the other and check that it lies under the other's frame, and repeat that with an override-redirect window, waiting for the frame to settle. It is also worth sending a move together with a raise and checking both, and confirming that `_NET_ACTIVE_WINDOW` is the same before and after. XTool.h only supplies the connection and the atoms, so nothing has to change there.

@@ -4,7 +4,8 @@
 // the frame extents it tells the window (_NET_FRAME_EXTENTS: 3 columns on
 // the left, 5 on the right, 20 rows above, 7 below). It makes a window
 // active when it is shown and when asked (_NET_ACTIVE_WINDOW), and names it
-// on the root.
+// on the root. It grants what a window asks of its place, size and stacking
+// order, and keeps each frame just below its window.
 //
 //   desktop_wm
 //
@@ -43,6 +44,14 @@
     void setActive(xcb_window_t w) const
     {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &w);
+    }
+
+    // The lowest window of what is seen as one: the frame of a window that
+    // has one, else the window itself.
+    xcb_window_t lowestOf(xcb_window_t w) const
+    {
+        const auto f = frames.find(w);
+        return f == frames.end() ? w : f->second;
     }
 
     // The frame follows the window's place and size, just below it.
@@ -64,6 +73,19 @@
                              values);
     }
 
+    // A window that comes to lie just above a frame not its own has come
+    // between that frame and its window; the frame goes back to its window.
+    // Windows that the manager is not asked about (override-redirect) do so.
+    void closeGap(xcb_window_t w, xcb_window_t below) const
+    {
+        for (const auto& f : frames) {
+            if (f.second == below && f.first != w) {
+                placeFrame(f.first);
+                return;
+            }
+        }
+    }
+
     void activate(xcb_window_t w) const
     {
         const uint32_t top[] = {XCB_STACK_MODE_ABOVE};
@@ -71,6 +93,45 @@
         placeFrame(w);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
         setActive(w);
+    }
+
+    // The place and size a window asks for, granted as asked.
+    void grantGeometry(const xcb_configure_request_event_t& r) const
+    {
+        uint32_t values[5];
+        int n = 0;
+        uint16_t mask = 0;
+        auto take = [&](uint16_t bit, uint32_t v) {
+            if (r.value_mask & bit) {
+                mask |= bit;
+                values[n++] = v;
+            }
+        };
+        take(XCB_CONFIG_WINDOW_X, uint32_t(r.x));
+        take(XCB_CONFIG_WINDOW_Y, uint32_t(r.y));
+        take(XCB_CONFIG_WINDOW_WIDTH, r.width);
+        take(XCB_CONFIG_WINDOW_HEIGHT, r.height);
+        take(XCB_CONFIG_WINDOW_BORDER_WIDTH, r.border_width);
+        if (mask)
+            xcb_configure_window(c, r.window, mask, values);
+    }
+
+    // The stacking a window asks for. Below another window is below that
+    // one's frame too. It is a request of its own: when the sibling is gone
+    // by now, the server refuses the stacking but not the place and size.
+    void grantStacking(const xcb_configure_request_event_t& r) const
+    {
+        if (!(r.value_mask & XCB_CONFIG_WINDOW_STACK_MODE))
+            return;
+        uint32_t values[2];
+        int n = 0;
+        uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+        if (r.value_mask & XCB_CONFIG_WINDOW_SIBLING) {
+            mask |= XCB_CONFIG_WINDOW_SIBLING;
+            values[n++] = r.stack_mode == XCB_STACK_MODE_BELOW ? lowestOf(r.sibling) : r.sibling;
+        }
+        values[n++] = r.stack_mode;
+        xcb_configure_window(c, r.window, mask, values);
     }
 
     void show(xcb_window_t w)
@@ -149,29 +210,18 @@
             wm.show(reinterpret_cast<xcb_map_request_event_t*>(e)->window);
             break;
         case XCB_CONFIGURE_REQUEST: {
-            // Granted as asked.
             const auto* r = reinterpret_cast<xcb_configure_request_event_t*>(e);
-            uint32_t values[7];
-            int n = 0;
-            uint16_t mask = 0;
-            auto take = [&](uint16_t bit, uint32_t v) {
-                if (r->value_mask & bit) {
-                    mask |= bit;
-                    values[n++] = v;
-                }
-            };
-            take(XCB_CONFIG_WINDOW_X, uint32_t(r->x));
-            take(XCB_CONFIG_WINDOW_Y, uint32_t(r->y));
-            take(XCB_CONFIG_WINDOW_WIDTH, r->width);
-            take(XCB_CONFIG_WINDOW_HEIGHT, r->height);
-            take(XCB_CONFIG_WINDOW_BORDER_WIDTH, r->border_width);
-            xcb_configure_window(c, r->window, mask, values);
+            wm.grantGeometry(*r);
+            wm.grantStacking(*r);
             wm.placeFrame(r->window);
             break;
         }
-        case XCB_CONFIGURE_NOTIFY:
-            wm.placeFrame(reinterpret_cast<xcb_configure_notify_event_t*>(e)->window);
-            break;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* n = reinterpret_cast<xcb_configure_notify_event_t*>(e);
+            wm.placeFrame(n->window);
+            wm.closeGap(n->window, n->above_sibling);
+            break;
+        }
         case XCB_UNMAP_NOTIFY:
             wm.forget(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
             break;
